The tests of the free-format file layer only ever run the whole file traffic of the window program, on files named "input" and "output". A diagnostic with a hard-wired file name would pass. The full-device case cannot tell a failed line from a failed close. Nothing calls stop_with_diagnostic directly, although its text and its flushing of written streams are promised. Please cover these: the path shown in read diagnostics, output sent to the path given, an output path in a missing directory, a line refused before any close, and stop_with_diagnostic itself. The existing checks must stay as they are.

The child process of these death tests is always run_files. It changes to the scratch directory, opens "input", reads, opens "output", writes one line per point and closes. Both names are literals inside the function, so a test can change what the files hold but not what they are called. The sequence of calls is just as fixed: a write is always followed by close_output_or_stop in the same run.

The fixed name hides one kind of mistake completely. kState is a constant whose first line is "apparent state: unit 5 named input", and the program always opens "input". If the diagnostic printed the word input whatever path was opened, every comparison against kState would still succeed. The reader's header says that the diagnostics name the file by the path given to open, so this promise is worth a check of its own.

The fixed sequence hides another. When "output" is a symbolic link to /dev/full, the test expects "write: No space left on device". The header gives the same form of message for a line that cannot be written and for a close that loses something. A short run probably stays in the stream buffer until the close, so the expected text arrives even if write_line_or_stop ignores every failure. The case is right as far as it goes, but it only proves that one of the two calls stops.

The remaining gap is stop_with_diagnostic. Its header promises that the text is written as it is, that the status is EXIT_FAILURE, and that streams already written are flushed and closed as at a normal exit. run_files never calls it by name, so at best it is exercised through the other calls, and only with the texts that they produce. Whether lines already written survive a stop is a property that someone reading a partial "output" depends on.

For the names, I give run_files two parameters that default to "input" and "output". Existing calls then compile unchanged and do exactly what they do now, and a new case can pass another path. A second copy of the function for other names would duplicate the read and write loops, and the copies could drift apart. The expected state lines need the same treatment, so a small function builds them from a name, and kState becomes its result for "input". Its text stays character for character the same, so the cases that append it need no change.

For calls that have to be made apart from the full run, I prefer a small template, run_steps, which takes a callable. It enters the directory, calls the steps and exits with EXIT_SUCCESS if they return. This last point matters most: a failure status can then only come from a call that stopped the process. I could add flags to run_files to skip the close or to stop early, but each flag would make the model of the window program harder to read. The steps are lambdas stored in local variables, which also keeps their commas away from the macro arguments of EXPECT_EXIT.

Take the name case with values. A file holding "1 0\n1.0 abc\n" is read by one statement for the two integers and then fails at abc, because no number starts there. Under the present code it can only be called "input", and the expected text ends with the lines for unit 5 named input. With the parameter I write the same content to "series.txt" and to "data/series.txt", and the expected first state line becomes "apparent state: unit 5 named data/series.txt" for the second. A hard-wired name, or one cut down to its last component, fails there. Each of these runs must also leave "output" absent, since the failure comes while reading.

The parameters allow a check of the successful direction too. Reading "1 0\n0.5 -0.75\n" from "series.txt" and writing to "lines.txt" must give "  0.5    -0.75\n" there, and no file called "output" may appear. That spacing follows from the writer's rules: a blank and a sign position for each real, with the three-blank string between them. Passing "missing/output" covers an output path whose directory does not exist. The expected text is "open: No such file or directory", and the directory must still not exist afterwards.

For the refused line, the steps open "output", which is still the link to /dev/full, and write the same line 100000 times without closing. Each line is 15 characters with its newline, so the loop offers 1500000 bytes, far more than a stream buffer usually holds. The buffer must therefore be flushed to the device during the loop, the device refuses it, and write_line_or_stop has to stop. If it did not, the loop would finish, the writer's destructor would close the file unchecked, and run_steps would exit with success, which the expectation of EXIT_FAILURE rejects.

I choose a fixed, generous count instead of an endless loop on purpose. An endless loop would also show the failure, but a regression would then hang the test instead of failing it. Making the stream unbuffered is not an option either, because ListWriter owns the stream it opens and offers no way to change its buffering.

For stop_with_diagnostic I use four texts. A plain line is the ordinary case. "100% of %s\n%d\n" catches a text passed on as a printf format. The first five characters of "shown, not shown" form a view with no terminating zero behind it, so code that treats the data as a C string would print the rest. An empty text must print nothing and still fail. The helper exactly anchors the pattern at both ends, so extra output is caught as well as missing output.

The flushing promise gets its own case. The steps write one line of 0.5 and -0.75, then call stop_with_diagnostic without closing. Afterwards "output" must hold "  0.5    -0.75\n" in full. If the process ended through a path that skips the normal exit handling, the line would probably still be in the buffer and the file would be empty. I keep this case to stop_with_diagnostic because its declaration is where the promise stands.

Some small things follow. The comment at the top of the file describes only the full run, so it has to mention the shorter steps as well. The new cases name std::string_view, so the header for it belongs among the includes. Every expectation comes from the behaviour that the headers document or from system errors that the tests already use, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The program layer of the free-format files, run as the window program runs it: read
 // all of "input", then open "output" and write one line per point. Every failure must end
 // the process with its diagnostic on standard error and a failure status, and a run that
-// fails while reading must leave "output" as it was (or absent).
+// fails while reading must leave "output" as it was (or absent). Where such a run cannot
+// tell which call stopped it, shorter steps make the calls on their own.
 #include "driver/list_files.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/scratch_dir.hpp"
 #include "driver/window.hpp"
@@ -20,18 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Runs `steps` in `dir` as the working directory and ends the process with success when
+// they return, so that a failure status can only come from a call that stopped (it runs
+// in the child of a death test).
+template <typename Steps>
+[[noreturn]] void run_steps(const fs::path& dir, Steps steps) {
+    fs::current_path(dir);
+    steps();
+    std::exit(EXIT_SUCCESS);
+}
+
 // The file traffic of the window program, run in `dir` as its working directory; ends
-// the process (it runs in the child of a death test).
-[[noreturn]] void run_files(const fs::path& dir) {
+// the process (it runs in the child of a death test). The default names are the program's.
+[[noreturn]] void run_files(const fs::path& dir, const char* input_name = "input",
+                            const char* output_name = "output") {
     fs::current_path(dir);
     ListReader input;
-    open_input_or_stop(input, "input");
+    open_input_or_stop(input, input_name);
     int npts = 0, nhalf = 0;
     read_or_stop(input, {npts, nhalf});
     static double x[kSeriesCapacity], y[kSeriesCapacity];
     for (int i = 0; i < npts && i < kSeriesCapacity; ++i) read_or_stop(input, {x[i], y[i]});
     ListWriter output;
-    open_output_or_stop(output, "output");
+    open_output_or_stop(output, output_name);
     for (int i = 0; i < npts && i < kSeriesCapacity; ++i)
         write_line_or_stop(output, x[i], "   ", y[i]);
     close_output_or_stop(output);
@@ -65,10 +78,14 @@
     fs::path dir_;
 };
 
-const char* const kState =
-    "apparent state: unit 5 named input\n"
-    "last format: list io\n"
-    "lately reading sequential formatted external IO\n";
+// The three lines that follow the condition when reading the file opened as `name` fails.
+std::string state_lines(const std::string& name) {
+    return "apparent state: unit 5 named " + name +
+           "\nlast format: list io\n"
+           "lately reading sequential formatted external IO\n";
+}
+
+const std::string kState = state_lines("input");
 
 TEST_F(ListFiles, ReadFailuresStopBeforeOutputIsTouched) {
     const struct {
@@ -134,6 +151,67 @@
     fs::create_symlink("/dev/full", dir_ / "output");
     EXPECT_EXIT(run_files(dir_), testing::ExitedWithCode(EXIT_FAILURE),
                 exactly("write: No space left on device\n"));
+
+    // The single line of that run may wait in the stream's buffer until the close. These
+    // lines overrun the buffer and no call closes the output: the write itself must stop.
+    const auto write_without_closing = [] {
+        ListWriter output;
+        open_output_or_stop(output, "output");
+        for (int i = 0; i < 100000; ++i) write_line_or_stop(output, 0.5, "   ", -0.75);
+    };
+    EXPECT_EXIT(run_steps(dir_, write_without_closing), testing::ExitedWithCode(EXIT_FAILURE),
+                exactly("write: No space left on device\n"));
+
+    // A missing directory is reported, not created.
+    EXPECT_EXIT(run_files(dir_, "input", "missing/output"),
+                testing::ExitedWithCode(EXIT_FAILURE),
+                exactly("open: No such file or directory\n"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(ListFiles, ReadDiagnosticsNameThePathThatWasOpened) {
+    fs::create_directory(dir_ / "data");
+    for (const char* name : {"series.txt", "data/series.txt"}) {
+        SCOPED_TRACE(name);
+        write_file(name, "1 0\n1.0 abc\n");
+        EXPECT_EXIT(run_files(dir_, name), testing::ExitedWithCode(EXIT_FAILURE),
+                    exactly("invalid number: incomprehensible list input\n" + state_lines(name)));
+        EXPECT_FALSE(fs::exists(dir_ / "output"));
+    }
+}
+
+TEST_F(ListFiles, OutputGoesToThePathThatWasOpened) {
+    write_file("series.txt", "1 0\n0.5 -0.75\n");
+    EXPECT_EXIT(run_files(dir_, "series.txt", "lines.txt"),
+                testing::ExitedWithCode(EXIT_SUCCESS), exactly(""));
+    EXPECT_EQ(slurp(dir_ / "lines.txt"), "  0.5    -0.75\n");
+    EXPECT_FALSE(fs::exists(dir_ / "output"));
+}
+
+TEST_F(ListFiles, StopWritesItsTextAsItIs) {
+    const std::string_view kTexts[] = {
+        "a plain line\n",
+        "100% of %s\n%d\n",                                // not a format
+        std::string_view("shown, not shown").substr(0, 5),  // no terminating zero
+        "",
+    };
+    for (std::string_view text : kTexts) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EXIT(stop_with_diagnostic(text), testing::ExitedWithCode(EXIT_FAILURE),
+                    exactly(std::string(text)));
+    }
+}
+
+TEST_F(ListFiles, LinesWrittenBeforeAStopAreKept) {
+    const auto stop_after_one_line = [] {
+        ListWriter output;
+        open_output_or_stop(output, "output");
+        write_line_or_stop(output, 0.5, "   ", -0.75);
+        stop_with_diagnostic("stopped after one line\n");
+    };
+    EXPECT_EXIT(run_steps(dir_, stop_after_one_line), testing::ExitedWithCode(EXIT_FAILURE),
+                exactly("stopped after one line\n"));
+    EXPECT_EQ(slurp(dir_ / "output"), "  0.5    -0.75\n");
 }
 
 }  // namespace
